The two describe functions each carry their own logic for placing separators between items, and the start-up case needs an extra flag for it. The rule should exist once, so both listings are easy to read and stay consistent. The printed text must not change.

Both describe functions join items with a separator before every item except the first, but they detect the first item differently. The EventList overload checks whether text is still empty. The StartUp case cannot do that, because its text already begins with "startup{", so it keeps a bool called first, tests it, and clears it on each yield that has events. That is one rule in two forms, and the flag adds three lines of bookkeeping to a loop whose real work is skipping empty yields and numbering the others.

I put the rule in a small helper, append_item, which takes the text so far, the separator and the item. For the StartUp case to use the same emptiness check, it has to collect its yields in a string that starts empty and add "startup{" and "}" around the result at the end. The alternative is to pass the flag into the helper, but that keeps the state I want to remove. Building a vector of strings and joining it would also work, though it needs more code and storage than two short loops justify.

The emptiness check is only right if no item is an empty string, since a leading empty item would lose its separator. A yield item always starts with "yield ", and describe for a single event returns nonempty text for every kind, so the condition holds. I state it in the helper's comment for whoever uses it next.

Take a start-up with tick at yield 3 and click at yield 7. Today, first suppresses the separator at yield 3 and lets it through at yield 7, giving "startup{yield 3: tick; yield 7: click}". With the helper, yields is empty at yield 3 and nonempty at yield 7, so the result is the same. A bare start-up leaves yields empty and still prints "startup{}". Tests should pin both of these, along with a plain list such as "tick, click" and a nested start-up, where each level builds its own string.

@@ -17,6 +17,13 @@
     // to_chars writes no terminating null, so the string is built from the start up to result.ptr;
     // for example, 1.0f gives "1", as in the test's "move(3.2, 1)".
     return std::string(text, result.ptr);
+}
+
+// Appends an item to the listing in text, with the separator before every item but the first. Items
+// are never empty, so an empty text means that no item came before.
+void append_item(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
 }
 
 // Printable ASCII from 0x20 to 0x7E is quoted, control codes from 0 to 0x1F print in decimal, and
@@ -101,17 +108,15 @@
     }
     case Event::Kind::Click: return "click";
     case Event::Kind::StartUp: {
-        std::string text = "startup{";
-        bool first = true;
+        std::string yields;
         for (std::size_t i = 0; i < event.at_yield.size(); ++i) {
             // Empty yields are skipped, so a bare start-up prints "startup{}"; yields are split by
             // "; " and the events within one by ", ".
             if (event.at_yield[i].empty()) continue;
-            if (!first) text += "; ";
-            first = false;
-            text += "yield " + std::to_string(i + 1) + ": " + describe(event.at_yield[i]);
+            append_item(yields, "; ",
+                        "yield " + std::to_string(i + 1) + ": " + describe(event.at_yield[i]));
         }
-        return text + "}";
+        return "startup{" + yields + "}";
     }
     }
     // Reached only for a kind outside the five enumerators.
@@ -121,8 +126,7 @@
 std::string describe(const EventList& events) {
     std::string text;
     for (const Event& e : events) {
-        if (!text.empty()) text += ", ";
-        text += describe(e);
+        append_item(text, ", ", describe(e));
     }
     return text;
 }
